doorShowFile pauses when its line count reaches 24, whatever screen the caller has. A caller with a shorter screen loses the top of each page, and one with a longer screen is stopped too early. A line wider than the screen counts once although it fills several rows, so text scrolls away there too.

The pause should follow the screen length and width that the host gives for the caller, so that a page of plain text can be read before it scrolls off. Where the host gives no size, the pause should come exactly where it does today.

The loop in doorShowFile keeps a counter called lines, which starts at 1 and grows by one for each '\n'. When it equals 24 and nonStop is not set, the "Continue,Stop,Non-stop ? " prompt appears and the counter returns to 1. So 23 lines of text are followed by a prompt on the next row, and neither the number 24 nor the way of counting knows anything about the caller's screen.

The session record already carries what is missing. session.caller has screenLines and screenColumns, both std::uint8_t, and a field that the host's drop file does not carry stays 0. The comment on screenLines even says that the page pause follows it, which is not true of this loop. Nothing has to be asked of the caller, and the two fields only have to be read when the display starts.

There are two separate faults. The fixed limit is wrong for a screen that does not have about 24 rows, and counting only '\n' is wrong for a line that is longer than the screen is wide. Replacing the 24 with screenLines would cure the first fault and leave the second, which matters most on a 40-column screen, where ordinary text wraps on nearly every line. I therefore want a counter of screen rows instead of a counter of line feeds.

I put this in a small class, PageCounter, in the anonymous namespace. It holds the page length, the width, the current row and column, and whether an escape sequence is in progress. I considered doing the arithmetic inside the loop, but the loop already handles the end of the file, the prompt, Ctrl-S and the abort keys, and the column rules would bury that. Because the counter is a local object, a second file displayed from within doorReadChar, as probably happens with session.timeoutFile, would have its own count.

Consider a caller with screenLines 25 and screenColumns 40, and a file whose lines are 60 characters followed by CR LF. At present the prompt waits for 23 line feeds, by which time the text has taken 46 rows and much of it is gone. With the new counter each line takes two rows, so the row goes from 1 to 25 after 12 lines, and the prompt stands on row 25 below 24 rows of text. For a screen of 43 rows and a file of 30 short lines, the present code stops after the 23rd line, while the new code shows the file without a pause.

A host that gives no size must leave everything as it is. With screenLines at 0 the page length is defaultPageRows, which is 24, and with screenColumns at 0 the wrap test never applies, so only '\n' advances the row. I do not assume 80 columns for an unknown width, because that would move the pause for files with long lines. A length of 1 also falls back to 24: the counter starts at row 1, so the page would be full before every character, with no row left for text.

Wrapping needs a decision about a line that exactly fills the width. Some terminals move to the next row at once, and others wait for one more character. I count the new row as soon as the last column is filled. If the terminal waits, the pause comes a little early, whereas the opposite choice could lose a row on a terminal that wraps at once.

Not every character moves the cursor one column to the right. CR returns to the first column, backspace goes back one, a bell takes no room, and a tab runs to the next multiple of eight. A file named with its extension may contain colour codes and still be paged, so a sequence that starts with ESC and '[' takes no columns until its final byte, which lies between '@' and '~'. A '\n' is tested before all of this, so a broken sequence cannot hide a line feed that is counted today. I also let '\n' reset the column, since these are DOS text files in which CR normally comes first. Sequences that move the cursor are skipped but not followed, because doing so would require a terminal model, and the pause serves plain text.

The position of the count changes as well. At present the test for '\n' stands near the top of the loop and looks at the character from the previous pass, which is why ch needs a starting value that is not '\n'. Every ordinary character now counts, so the initial 0 would take a column there. I count directly after doorWrite instead. The end-of-file test still comes before the pause test, so a file that ends exactly on a full page still finishes without a prompt.

A test should set both sizes to 0 and check that the prompt still follows the 23rd line feed. It should then cover a short and a long screenLines, a length of 1, and a 40-column screen with 60-character lines, where the prompt belongs after the 12th line. Another useful case is a line with colour sequences whose visible text fits the width, which must count as one row. A graphics file chosen through display.nonStop should still run through with any screen size, because the nonStop condition stays beside the new test.

@@ -1,6 +1,7 @@
 #include "kit/session/showfile.h"
 
 #include <array>
+#include <cstdint>
 
 #include "kit/comm/port.h"
 #include "kit/session/input.h"
@@ -13,6 +14,58 @@
 namespace {
 // The file kind for each display level: music, colour, graphics, then the plain name.
 constexpr std::array<std::string_view, 5> fileExtension = {"", "", ".ASC", ".ANS", ".MUS"};
+
+// The page when the host gives no screen length: 23 rows of text and the prompt.
+constexpr int defaultPageRows = 24;
+
+// Counts the rows that the shown text takes on the caller's screen, wrapped lines included when
+// the host gives the screen's width. Escape sequences take no room; cursor moves in them are
+// not followed.
+class PageCounter {
+  public:
+    PageCounter() : columns_(session.caller.screenColumns) {
+        // A length of 1 would leave no row for text above the prompt.
+        if (session.caller.screenLines >= 2) rows_ = session.caller.screenLines;
+    }
+    bool full() const { return row_ >= rows_; } // the prompt's row is reached
+    void restart() { row_ = 1; }
+    void count(char ch) {
+        if (ch == '\n') { // counts also within a broken sequence
+            escape_ = Escape::None;
+            nextRow();
+        } else if (ch == '\x1b') {
+            escape_ = Escape::Started;
+        } else if (escape_ == Escape::Started) {
+            escape_ = ch == '[' ? Escape::Sequence : Escape::None;
+        } else if (escape_ == Escape::Sequence) {
+            if (ch >= '@' && ch <= '~') escape_ = Escape::None;
+        } else {
+            advance(ch);
+        }
+    }
+
+  private:
+    enum class Escape : std::uint8_t { None, Started, Sequence };
+
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+    }
+    void advance(char ch) {
+        if (ch == '\r') column_ = 0;
+        else if (ch == '\b') column_ -= column_ > 0 ? 1 : 0;
+        else if (ch == '\t') column_ += 8 - column_ % 8;
+        else if (ch != '\a') ++column_;
+        // A filled row counts at once: a terminal that wraps later only pauses early.
+        if (columns_ > 0 && column_ >= columns_) nextRow();
+    }
+
+    int rows_ = defaultPageRows;
+    int columns_; // 0: not known, wrapped lines are not counted
+    int row_ = 1;
+    int column_ = 0;
+    Escape escape_ = Escape::None;
+};
 } // namespace
 
 DoorDisplayFile doorChooseDisplayFile(std::string_view name) {
@@ -40,7 +93,7 @@
     DoorDisplayFile display = doorChooseDisplayFile(fileName);
     PString<255> chosen = display.name;
     bool nonStop = display.nonStop, stop = false;
-    std::uint16_t lines = 1;
+    PageCounter page;
     std::uint8_t key = ' ';
     char ch = 0;
 
@@ -60,9 +113,8 @@
             doorSetForeground(session.defaultForeground);
             return;
         }
-        if (ch == '\n') ++lines;
-        if (lines == 24 && !nonStop) {
-            lines = 1;
+        if (page.full() && !nonStop) {
+            page.restart();
             doorWrite("Continue,Stop,Non-stop ? ");
             std::uint8_t answer;
             doorReadChar(answer);
@@ -84,6 +136,9 @@
             putBack();
             return;
         }
-        if (!stop) doorWrite(std::string_view(&ch, 1));
+        if (!stop) {
+            doorWrite(std::string_view(&ch, 1));
+            page.count(ch);
+        }
     }
 }
